Let formula evaluation put its result into a plain string handle. Today a caller who passes a VkString gets VKERR_WRONG_ITEM_TYPE even when the formula yields a single text, so it must evaluate into a text list or an item and take the text out again. A single text should arrive in the string directly. A text list should still be refused for a string.

Evaluate looks at the type word of the returned value and at the class of result, then picks a body that fits both. In the case for ZTYPE_TEXT and ZTYPE_TEXT_LIST it knows two classes: VKCLASSID_TEXT gets a VkTextBody and VKCLASSID_ITEM gets a VkItemBody. Every other class ends in VKERR_WRONG_ITEM_TYPE, and that includes VKCLASSID_STRING. A VkString is a smart pointer handle like the others, so a caller can already pass one, and the refusal comes from this branch alone. For a formula that computes a title or a label, the string is the most natural thing to ask for.

I accept VKCLASSID_STRING when the type is ZTYPE_TEXT and build the string with VkString::FromGMBCS from the bytes after the type word. FromGMBCS takes the text without translation and turns zero bytes into line feeds, whereas the constructor from a char pointer would read the bytes as platform text. I could also flatten a ZTYPE_TEXT_LIST into a string, but that needs a choice of separator, or of one entry, which the caller should make. A list therefore keeps giving VKERR_WRONG_ITEM_TYPE, which also tells the caller to use a VkText instead.

Ownership needs some care. The VkTextBody is fresh from new, but the string's body belongs to the VkString that FromGMBCS returns and would go away with that temporary. I keep a local VkString beside body, so that the string body lives until result takes its own share of it. If an error comes first, the local releases it. The block is still locked while the string is built, so I put the new call inside the existing try: a thrown status then lands in st just as one from the VkTextBody constructor does, and the block can be unlocked and freed before the error is raised.

Take a formula whose value is the text "open". The value has a length of 6, two bytes of type word and four of text. With a VkString as result, the present lines set st to VKERR_WRONG_ITEM_TYPE. The new lines give a string with the four bytes "open". If the value is a list of "open" and "closed", its type is ZTYPE_TEXT_LIST, and a VkString gets VKERR_WRONG_ITEM_TYPE both before and after. VkText and item handles take the same constructors with the same arguments as before.

A test should pin down the single text in a VkString, a text with a line break in it, and the refused list. It should also evaluate to an empty text, which carries only the type word; that value probably never gets as far as this case and leaves the string unset, but this still has to be checked. The one visible difference for callers is that a VkString no longer fails for a single text, and I know of no caller that relies on that failure.

@@ -178,7 +178,8 @@
 
 // Prepares the note, runs the formula, brings the note body up to date, then turns the returned
 // block into a body that fits the class of result. The block belongs to this method once the C
-// call succeeds, so the exits after that free it first.
+// call succeeds, so the exits after that free it first. A string handle is served too, provided
+// that the value is a single text.
 VKSTATUS VkFormulaBody::Evaluate(VkSmartPtr* result, VkNote* note, std::uint16_t* flags) {
     if (!CompiledData) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     if (!result) return VkRaiseStatus(VKERR_NULL_POINTER);
@@ -213,6 +214,9 @@
     }
     VKSTATUS st = 0;
     VkBody* body = nullptr;
+    // Keeps the body of a string result alive until result shares it. On an error it goes away
+    // with this handle.
+    VkString single;
     if (length > 0 && block) {
         const auto* p = static_cast<const unsigned char*>(zphMemLock(block));
         std::uint16_t type = word(p);
@@ -238,12 +242,22 @@
                     break;
                 }
                 case ZTYPE_TEXT:
-                case ZTYPE_TEXT_LIST:
-                    if (cls == VKCLASSID_TEXT) {
-                        // The constructor reports failure by throwing a status. Catching it here
-                        // lets the block be unlocked and freed before the error is raised.
+                case ZTYPE_TEXT_LIST: {
+                    // A string holds one text. A list is refused for it, because joining the
+                    // entries or picking one of them is the caller's choice.
+                    bool asString = cls == VKCLASSID_STRING && type == ZTYPE_TEXT;
+                    if (cls == VKCLASSID_TEXT || asString) {
+                        // Failure may come as a thrown status. Catching it here lets the block be
+                        // unlocked and freed before the error is raised.
                         try {
-                            body = new VkTextBody(p + 2, type, length - 2u);
+                            if (asString) {
+                                // The value is GMBCS already, so it must not be read as platform
+                                // text. Its zero bytes become line feeds.
+                                single = VkString::FromGMBCS(reinterpret_cast<const char*>(p + 2), length - 2u);
+                                body = single.GetBody();
+                            } else {
+                                body = new VkTextBody(p + 2, type, length - 2u);
+                            }
                         } catch (VKSTATUS thrown) {
                             st = thrown;
                         }
@@ -253,6 +267,7 @@
                         st = VKERR_WRONG_ITEM_TYPE;
                     }
                     break;
+                }
                 // Other types are no error: body stays null and result is released below.
                 default: break;
             }
